The code that finds and walks the resource directory of a program file is hard to check by eye. Directory entries travel as unnamed pairs of 32-bit values, and each step repeats the same bit masks and bare byte offsets to tell a name from a number or a subdirectory from a data entry. Make this part of the resource parser read in the terms of the format, so that a maintainer can see what every field of a directory entry means and where the layout is stated. This is a readability change only: the resources found, their order and the handling of damaged files stay as they are.

The resource walk in `PeResources::Parse` is correct as far as I can tell, but it is written in raw numbers. `entriesOf` fills a vector of `std::pair<uint32_t, uint32_t>`, and its comment has to explain that the pair is the name field and the offset field. Every later step then takes one half of the pair and masks it again by hand. The meaning of an entry is therefore spread over `readName`, `follow` and three nested loops.

The top bit is the main source of trouble, because it means different things in the two fields. In the name field it separates a name stored elsewhere from a plain number. In the offset field it separates a subdirectory from a data entry. Today both questions are asked with the same literal, `0x80000000u`, and both answers are stripped with `0x7FFFFFFFu`. A reader has to track which variable is being masked to know which question is being asked.

The compiler cannot help either. `readName` and `follow` both take a bare `uint32_t`, so `follow(typeField)` in place of `follow(typeOff)` would compile without a warning and walk the wrong thing. If both functions take the whole entry, that swap is no longer possible at the call, because each function picks the field it needs itself.

So I want a small `DirEntry` struct that holds the two fields as stored and answers the questions the walk asks: `IsNamed`, `NameOffset`, `Number`, `IsSubdirectory` and `TargetOffset`. The fields stay raw inside it. I prefer that to decoding into a variant or a richer type when an entry is read, since the walk passes over entries it cannot use, and decoding early would invite a decision about validity in a place that makes none today. The struct is the same size as the pair, so the vectors hold no more than before.

A lighter option is to keep the pairs and only name the mask. That would remove the literals, but the loops would still destructure two integers of the same type and could still hand over the wrong one. A heavier option is a directory reader class that owns `visits` and `followed`. Those two are shared by all three levels and sit well as locals captured by the lambdas, so moving them would change the structure of the walk for little gain in clarity.

`TargetOffset` deserves a word, because it serves two cases. For a type or name entry it gives the subdirectory's offset with the top bit cleared, which is what the present masking with `0x7FFFFFFFu` does. For a language entry the loop has already skipped anything with the top bit set, so clearing that bit changes nothing and the result equals the stored field. One accessor covers both, and its comment says so.

`Number` has a similar subtlety. The language is taken today as the low 16 bits of `langField`, without looking at the top bit at all. I keep that: the loop calls `langEntry.Number()` without asking `IsNamed` first. A language entry with the name bit set thus still yields its low 16 bits and is still listed. Rejecting such an entry might look tidy, but it would change which resources are found.

The byte offsets get the same treatment. `entriesOf` reads its counts at 12 and 14 and its entries from 16 and 20 in steps of 8, and the 20 is really the 16-byte header plus the second field of the entry. I name the header size, the entry size and the two count positions, and compute one `at` per entry, with the second field at `at + 4`. The lookup in the optional header is related, since `numDirs < 3`, `+ 24`, `+ 16` and `+ 20` all follow from the resource directory being number 2 in a table of 8-byte records. Stating the index and the record size once makes those four numbers derivable.

Take an entry whose name field is `0x80000120` and whose offset field is `0x80000048`. At present `readName` finds the top bit set and uses `0x120` as `off`, while `follow` inserts `0x48` and `entriesOf` is called with `0x48`. With the struct, `IsNamed` is true, `NameOffset` is `0x120`, `IsSubdirectory` is true and `TargetOffset` is `0x48`. With a name field of `0x0000000E` instead, both forms take the numeric branch and look up 14.

For the layout, take a directory at offset `0x18` and its second entry, where `i` is 1. The present expressions read the name field at `0x18 + 16 + 8`, which is `0x30`, and the offset field at `0x18 + 20 + 8`, which is `0x34`. The new form computes `at` as `0x30` and reads the second field at `at + 4`, again `0x34`. In the optional header, `2 * 8` gives the present 16, its end gives 24, the size field is at 20, and `numDirs <= 2` is the same test as `numDirs < 3` for an unsigned count.

The order of checks matters for damaged input, so I leave it alone. `follow` still runs before `readName`, which means an entry whose subdirectory was already followed does not read a name. The visit limit still guards each iteration, and a field outside the bytes still ends that directory while keeping the entries read so far. A failed read can leave a half-filled `DirEntry`, but the function returns before that entry is stored.

Nothing outside this function has to change, because the struct and the constants live in the unnamed namespace, and callers such as the icon and version previews go on using `Parse`, `Find` and `Names`. No new result needs a test. What tests should pin down is that the resources of a sound file keep their types, names, languages and order, and that a language entry with its name bit set is still listed under its low 16 bits. I still have to check whether the existing tests cover that last case.

@@ -82,6 +82,29 @@
 // Cap on the directory entries looked at: entries that lead nowhere are passed over, and three
 // levels of 131070 entries each could otherwise be walked.
 constexpr size_t kMaxVisits = 1u << 20;
+
+// Which of the optional header's data directories is the resource directory, and the size of each.
+constexpr size_t kResourceDataDir = 2, kDataDirSize = 8;
+// A directory of the resource tree: a header, with the counts of named and of numbered entries
+// at these places in it, then the entries.
+constexpr size_t kDirNamedAt = 12, kDirNumberedAt = 14, kDirHeaderSize = 16, kDirEntrySize = 8;
+// Set in an entry's first field when the rest is the offset of a name, not a number; set in its
+// second when the rest is the offset of a subdirectory, not of a data entry.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// One entry of a directory, its two fields as the file stores them. Offsets count from the start
+// of the resource directory.
+struct DirEntry {
+    uint32_t nameField = 0, offField = 0;
+
+    bool IsNamed() const { return (nameField & kHighBit) != 0; }
+    uint32_t NameOffset() const { return nameField & ~kHighBit; }
+    // The number of a type or name, or the language: the low 16 bits, whatever the others hold.
+    uint16_t Number() const { return static_cast<uint16_t>(nameField & 0xFFFF); }
+    bool IsSubdirectory() const { return (offField & kHighBit) != 0; }
+    // Where the subdirectory is, or the data entry when this is no subdirectory.
+    uint32_t TargetOffset() const { return offField & ~kHighBit; }
+};
 
 }  // namespace
 
@@ -125,8 +148,10 @@
     const size_t countAt = opt + (pe.is64_ ? 108 : 92);
     const size_t dirsAt = opt + (pe.is64_ ? 112 : 96);
     uint32_t numDirs = 0, resRva = 0, resSize = 0;
-    if (countAt + 4 > opt + optSize || !Get32(file, countAt, numDirs) || numDirs < 3 || dirsAt + 24 > opt + optSize ||
-        !Get32(file, dirsAt + 16, resRva) || !Get32(file, dirsAt + 20, resSize) || resRva == 0)
+    const size_t resAt = dirsAt + kResourceDataDir * kDataDirSize;
+    if (countAt + 4 > opt + optSize || !Get32(file, countAt, numDirs) || numDirs <= kResourceDataDir ||
+        resAt + kDataDirSize > opt + optSize || !Get32(file, resAt, resRva) || !Get32(file, resAt + 4, resSize) ||
+        resRva == 0)
         return pe;
     const Sections mapped(file, std::move(sections));
     const std::span<const uint8_t> res = MapRva(file, mapped, resRva);
@@ -141,15 +166,15 @@
         pe.ids_.push_back(std::move(id));
         return uint32_t(pe.ids_.size() - 1);
     };
-    auto readName = [&](uint32_t nameField, uint32_t& out) -> bool {
-        if (!(nameField & 0x80000000u)) {
-            const uint32_t number = nameField & 0xFFFF;
+    auto readName = [&](const DirEntry& entry, uint32_t& out) -> bool {
+        if (!entry.IsNamed()) {
+            const uint16_t number = entry.Number();
             const auto [it, added] = idOfNumber.try_emplace(number, 0);
-            if (added) it->second = addId(ResId::Number(static_cast<uint16_t>(number)));
+            if (added) it->second = addId(ResId::Number(number));
             out = it->second;
             return true;
         }
-        const uint32_t off = nameField & 0x7FFFFFFFu;
+        const uint32_t off = entry.NameOffset();
         if (const auto it = idOfNameAt.find(off); it != idOfNameAt.end()) {
             out = it->second;
             return true;
@@ -162,27 +187,28 @@
         idOfNameAt.emplace(off, out);
         return true;
     };
-    // One directory's entries: (name field, offset field) pairs.
+    // One directory's entries, up to the first that is not inside the bytes.
     size_t visits = 0;
-    auto entriesOf = [&](size_t dirOff, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+    auto entriesOf = [&](size_t dirOff, std::vector<DirEntry>& out) {
         out.clear();
-        uint16_t named = 0, ids = 0;
-        if (!Get16(res, dirOff + 12, named) || !Get16(res, dirOff + 14, ids)) return;
-        const size_t n = size_t(named) + ids;
+        uint16_t named = 0, numbered = 0;
+        if (!Get16(res, dirOff + kDirNamedAt, named) || !Get16(res, dirOff + kDirNumberedAt, numbered)) return;
+        const size_t n = size_t(named) + numbered;
         for (size_t i = 0; i < n && visits < kMaxVisits; ++i, ++visits) {
-            uint32_t nameField = 0, offField = 0;
-            if (!Get32(res, dirOff + 16 + i * 8, nameField) || !Get32(res, dirOff + 20 + i * 8, offField)) return;
-            out.emplace_back(nameField, offField);
+            const size_t at = dirOff + kDirHeaderSize + i * kDirEntrySize;
+            DirEntry entry;
+            if (!Get32(res, at, entry.nameField) || !Get32(res, at + 4, entry.offField)) return;
+            out.push_back(entry);
         }
     };
     // Each subdirectory is followed once: in a sound file every entry has a subdirectory of its
     // own, and entries sharing one (or pointing back up) would list its resources over and over.
     std::unordered_set<uint32_t> followed{0};
-    auto follow = [&followed](uint32_t offField) {
-        return (offField & 0x80000000u) && followed.insert(offField & 0x7FFFFFFFu).second;
-    };
-
-    std::vector<std::pair<uint32_t, uint32_t>> types, names, langs;
+    auto follow = [&followed](const DirEntry& entry) {
+        return entry.IsSubdirectory() && followed.insert(entry.TargetOffset()).second;
+    };
+
+    std::vector<DirEntry> types, names, langs;
     auto done = [&pe]() -> std::optional<PeResources> {
         // Names equal but for ASCII case share a class: sorted by their lower-case forms, each
         // run of equal forms takes the place of its form in foldedNames_.
@@ -206,22 +232,23 @@
         return std::move(pe);
     };
     entriesOf(0, types);
-    for (const auto& [typeField, typeOff] : types) {
+    for (const DirEntry& typeEntry : types) {
         uint32_t type = 0;
-        if (!follow(typeOff) || !readName(typeField, type)) continue;
-        entriesOf(typeOff & 0x7FFFFFFFu, names);
-        for (const auto& [nameField, nameOff] : names) {
+        if (!follow(typeEntry) || !readName(typeEntry, type)) continue;
+        entriesOf(typeEntry.TargetOffset(), names);
+        for (const DirEntry& nameEntry : names) {
             uint32_t name = 0;
-            if (!follow(nameOff) || !readName(nameField, name)) continue;
-            entriesOf(nameOff & 0x7FFFFFFFu, langs);
-            for (const auto& [langField, dataOff] : langs) {
-                if (dataOff & 0x80000000u) continue;  // a fourth level does not exist
+            if (!follow(nameEntry) || !readName(nameEntry, name)) continue;
+            entriesOf(nameEntry.TargetOffset(), langs);
+            for (const DirEntry& langEntry : langs) {
+                if (langEntry.IsSubdirectory()) continue;  // a fourth level does not exist
+                const size_t dataAt = langEntry.TargetOffset();
                 uint32_t dataRva = 0, dataSize = 0;
-                if (!Get32(res, dataOff, dataRva) || !Get32(res, size_t(dataOff) + 4, dataSize)) continue;
+                if (!Get32(res, dataAt, dataRva) || !Get32(res, dataAt + 4, dataSize)) continue;
                 const std::span<const uint8_t> data = MapRva(file, mapped, dataRva);
                 if (data.size() < dataSize) continue;
                 if (pe.entries_.size() >= kMaxEntries) return done();
-                pe.entries_.push_back({type, name, static_cast<uint16_t>(langField & 0xFFFF), data.first(dataSize)});
+                pe.entries_.push_back({type, name, langEntry.Number(), data.first(dataSize)});
             }
         }
     }
